A lock pane in the status bar is empty when its lock is off, and equally empty when the keyboard state cannot be read, so a user cannot tell the two apart. The MIDI light is a bare picture with no text for a screen reader, and the position pane never says how many steps make a measure.

Hovering over the MIDI, position and lock panes should explain them, and screen readers should get the same kind of information, including the current lock and MIDI state. The texts and the light that the panes show today must stay as they are.

The clearest gap is in `SetLocks`. Its `show` lambda receives one `bool` per pane, computed as `locks && locks->caps` and likewise for the other two. That expression is false both when the lock is off and when `locks` is empty, so the difference is already gone before the lambda runs. The pane gets an empty string in both cases. The main frame passes the result of `ReadLockIndicators()` straight in, and that function returns nothing when the program does not run on an X display, so the empty optional is an ordinary input.

The MIDI light has a related problem. `SetMidiLight` changes only the pixmap, and a pixmap carries no text. The caption next to it is a separate label that never changes, so assistive technology has no way to learn whether the light is on. The position pane does have text, but "Measure : 3  -  Step : 2" does not say how long a measure is, although `SetPosition` receives that number on every call.

I want to keep the visible texts exactly as they are. The lock panes are narrow and reserve room for their short indicators, so writing something like "CAP?" for an unknown state would alter the look and probably break expectations about an empty pane. A tooltip and an accessible description add the information without using any space in the bar. An empty label still has its minimum width, so there is an area to hover over.

For the locks, the unknown state has to reach the place where the hint is built. I let the lambda capture `locks` and take a pointer to the `LockIndicators` member in place of the finished `bool`. Inside, it builds a `std::optional<bool>`, which stays empty when `locks` is empty. The visible text uses `on.value_or(false)`, which gives the same result as the present expression, while `LockHint` distinguishes three cases. Passing a second flag beside the `bool` would also work, but it would allow a combination that means nothing, namely on and unknown together.

Take `SetLocks` with an optional whose `caps` is false, and then with `std::nullopt`. Under the present lines the CAP pane's text is empty both times and nothing else is set on it there. Under the new lines the text is still empty both times, but the hint is "Caps Lock is off" in the first case and "Caps Lock: state not available" in the second. With `caps` true, the text is "CAP" as before and the hint is "Caps Lock is on".

The panes also need a defined hint before the first update arrives. I call `SetLocks(std::nullopt)` at the end of the constructor, after the three lock panes exist. This leaves the new, empty labels empty and sets the hint for an unknown state, which is accurate at that moment. The three panes also get a fixed accessible name such as "Caps Lock", because a label without text otherwise offers a screen reader no name, and "CAP" or "SCRL" reads poorly aloud.

For the position pane I add `PositionHint`, which turns the step count into a sentence. `PositionText` treats a count of zero or below as one, and the hint must follow the same rule, or the two would contradict each other. I therefore move that rule into `StepsInMeasure` and use it in both functions. The division and modulo remain protected, because the helper never returns less than one.

With position 9 and 4 steps per measure, the pane reads measure 3, step 2 both now and afterwards, and the hint becomes "Current playback position, 4 steps per measure". With a step count of 0, position 9 gives measure 10, step 1 today, and it still does. The hint then says "Current playback position, 1 step per measure", which matches the arithmetic and also needs the singular form. Until `SetPosition` is called for the first time the pane has no hint, since no step count is known.

The MIDI pane gets different treatment for tooltip and state. The light may go out again before a pointer has rested long enough to open a tooltip, so a tooltip that follows the state would often be out of date. I use a fixed sentence instead and set it on the `midi` container, because Qt passes a tooltip request from a child without a tooltip up to its parent. That covers both the light and the caption. The state goes into the accessible description of `m_pMidiIcon`, which a screen reader can query at any time.

That description is set next to the pixmap, after the early return for an unchanged state, so it changes only when the light does. The constructor's own `SetMidiLight(false)` passes that check, because the field starts as lit, and so the dark light is described from the beginning. Frequent MIDI input will cause frequent description changes, but a label does not take keyboard focus, so I expect screen readers to stay quiet about them.

Updates should stay cheap, since the main frame probably calls these setters regularly. `SetHint` compares the new hint with the current tooltip and returns if they match, which is the same approach the setters already take for their texts. During playback the position text changes often, but its hint changes only with the step count. The helper sets the tooltip and the accessible description together, so the two cannot drift apart for the position and lock panes.

A test should pin down that an off lock and an unknown state give the same empty text but different tooltips, and that freshly built panes report the unknown state. It should check the position tooltip for step counts of 4, 1 and 0, together with the unchanged pane text. For the MIDI light, it should check that the accessible description changes when the light is switched on and changes back when it is switched off. These checks need only the existing pane accessors and Qt's own getters.

@@ -2,7 +2,8 @@
  * Builds the status bar's permanent panes and keeps them current. The constructor adds them left
  * to right: the lost-devices label, the MIDI light with its caption, the position pane, then the
  * CAP, NUM and SCRL panes. Each setter compares the new value with what is already shown and
- * touches its label only on a change.
+ * touches its label only on a change. The MIDI, position and lock panes also explain themselves in
+ * tooltips and to screen readers, with what their short texts leave out.
  */
 #include "gui/app/status_panes.h"
 
@@ -20,12 +21,44 @@
 
 constexpr int kPaneMargin = 6;
 
+// The locks' full names, for the hints and for screen readers.
+constexpr const char* kCapsLock = "Caps Lock";
+constexpr const char* kNumLock = "Num Lock";
+constexpr const char* kScrollLock = "Scroll Lock";
+
+// A count of zero or below counts as one.
+int StepsInMeasure(int stepsPerMeasure) {
+    return stepsPerMeasure > 0 ? stepsPerMeasure : 1;
+}
+
+// The position pane's hint: what the pane shows, and the length of a measure.
+QString PositionHint(int stepsPerMeasure) {
+    const int steps = StepsInMeasure(stepsPerMeasure);
+    if (steps == 1) return QStringLiteral("Current playback position, 1 step per measure");
+    return QStringLiteral("Current playback position, %1 steps per measure").arg(steps);
+}
+
+// A lock pane's hint. The pane is empty both while its lock is off and while the state is not
+// known; the hint tells the two apart.
+QString LockHint(const char* lockName, std::optional<bool> on) {
+    const QString name = QString::fromLatin1(lockName);
+    if (!on) return QStringLiteral("%1: state not available").arg(name);
+    return *on ? QStringLiteral("%1 is on").arg(name) : QStringLiteral("%1 is off").arg(name);
+}
+
+// Gives the pane one hint as its tooltip and as its description for screen readers.
+void SetHint(QLabel* pane, const QString& hint) {
+    if (pane->toolTip() == hint) return;
+    pane->setToolTip(hint);
+    pane->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 QString PositionText(int position, int stepsPerMeasure) {
-    // A count of zero or below counts as one, so the division and modulo below never divide by
-    // zero. Example: position 9 with 4 steps gives measure 3, step 2.
-    if (stepsPerMeasure <= 0) stepsPerMeasure = 1;
+    // StepsInMeasure gives at least one, so the division and modulo below never divide by zero.
+    // Example: position 9 with 4 steps gives measure 3, step 2.
+    stepsPerMeasure = StepsInMeasure(stepsPerMeasure);
     return QStringLiteral("  Measure : %1  -  Step : %2")
         .arg(position / stepsPerMeasure + 1)
         .arg(position % stepsPerMeasure + 1);
@@ -47,6 +80,10 @@
     auto* text = new QLabel(QString::fromLatin1(kMidiIndicator), midi);
     layout->addWidget(m_pMidiIcon);
     layout->addWidget(text);
+    // The tooltip belongs to the whole pane, so it appears over the light and over the caption.
+    midi->setToolTip(QStringLiteral("Lights up while MIDI arrives"));
+    // The light is a picture without text, so screen readers need a name for it.
+    m_pMidiIcon->setAccessibleName(QStringLiteral("MIDI activity"));
     bar->addPermanentWidget(midi);
     // Draws the dark light, because the field starts as lit.
     SetMidiLight(false);
@@ -57,6 +94,11 @@
     m_pCaps = AddTextPane(bar, QStringLiteral("CAP"));
     m_pNum = AddTextPane(bar, QStringLiteral("NUM"));
     m_pScroll = AddTextPane(bar, QStringLiteral("SCRL"));
+    m_pCaps->setAccessibleName(QString::fromLatin1(kCapsLock));
+    m_pNum->setAccessibleName(QString::fromLatin1(kNumLock));
+    m_pScroll->setAccessibleName(QString::fromLatin1(kScrollLock));
+    // No lock state is known until the first call from outside, and the hints say so.
+    SetLocks(std::nullopt);
 }
 
 QLabel* CStatusPanes::AddTextPane(QStatusBar* bar, const QString& indicator) {
@@ -74,11 +116,15 @@
     if (lit == m_bMidiLit) return;
     m_bMidiLit = lit;
     m_pMidiIcon->setPixmap(images::MidiLight(lit));
+    m_pMidiIcon->setAccessibleDescription(lit ? QStringLiteral("MIDI is arriving")
+                                              : QStringLiteral("No MIDI is arriving"));
 }
 
 void CStatusPanes::SetPosition(int position, int stepsPerMeasure) {
     const QString text = PositionText(position, stepsPerMeasure);
     if (m_pPosition->text() != text) m_pPosition->setText(text);
+    // The hint depends on the step count alone, so it stays the same while the position moves.
+    SetHint(m_pPosition, PositionHint(stepsPerMeasure));
 }
 
 void CStatusPanes::SetLostDevices(const std::vector<std::string>& devices) {
@@ -100,14 +146,19 @@
 }
 
 void CStatusPanes::SetLocks(const std::optional<LockIndicators>& locks) {
-    auto show = [](QLabel* pane, bool on, const char* text) {
-        const QString shown = on ? QString::fromLatin1(text) : QString();
+    auto show = [&locks](QLabel* pane, bool LockIndicators::*lock, const char* text,
+                         const char* lockName) {
+        // Stays empty when the lock state is not known.
+        std::optional<bool> on;
+        if (locks) on = (*locks).*lock;
+        const QString shown = on.value_or(false) ? QString::fromLatin1(text) : QString();
         if (pane->text() != shown) pane->setText(shown);
+        SetHint(pane, LockHint(lockName, on));
     };
-    // With no lock state at all, all three panes show nothing.
-    show(m_pCaps, locks && locks->caps, "CAP");
-    show(m_pNum, locks && locks->num, "NUM");
-    show(m_pScroll, locks && locks->scroll, "SCRL");
+    // With no lock state at all, all three panes show nothing, and their hints say why.
+    show(m_pCaps, &LockIndicators::caps, "CAP", kCapsLock);
+    show(m_pNum, &LockIndicators::num, "NUM", kNumLock);
+    show(m_pScroll, &LockIndicators::scroll, "SCRL", kScrollLock);
 }
 
 } // namespace zorvil
